The account card window tests only cover an options sheet that can be asked and is answered with OK. The two other outcomes are not tested: the sheet being unavailable, and the user cancelling it. We want both covered. The account cards command should be greyed while the sheet cannot be asked, and cancelling the sheet should leave the view that was showing in place.

ChoosingSheets is the scripted options sheet of these tests, and it has a single behaviour. CanEditAccountCardOptions always returns true. EditAccountCardOptions always counts the call in asked, marks the accounts and returns true. A test that uses it therefore only ever sees an available sheet answered with OK. The AccountingSheets interface allows two more answers: the command that needs the sheet is greyed while the sheet cannot be asked, and a false result from the edit call means Cancel. If the account cards command ignored either answer, nothing driven by this stub would notice.

I give the stub two public switches, canAsk and accept, next to the asked counter that it already exposes. Both start as true, so a test that sets neither gets exactly the answers it gets today. The alternative is a second stub class for each outcome. That would need another installation of the sheets per test, while a member that the test sets before it acts is enough. The class comment says that the sheet answers OK, which stops being true in every case, so it has to be reworded too.

On the cancel path, the order inside EditAccountCardOptions matters. The call is counted first, so a test can still prove that the sheet was asked. The function then returns false before the loop, so no account row is touched. This matches the interface, where the plain service leaves the record as it was on Cancel. With accept at false, the present lines would have no way to express this: one call gives asked equal to 1, marked rows and a result of true. With the new lines, the same call gives asked equal to 1, untouched rows and a result of false.

For the greyed case, the test opens the sample file, sets canAsk to false and expects the query for kCmdAccountCards to report enabled as false, with asked still at 0. It then sets canAsk back to true and expects the command to be enabled again. The second query is important, because without it the test would also pass if the command were greyed for some unrelated reason, such as the wrong document being active. Today the stub would answer true at both queries, so the greyed state could not be reached.

For the cancelled case, the test records the current position before it runs the command and compares unitId and viewIndex afterwards. I compare with the recorded position instead of a fixed unit number, because the unit that the sample opens on is a detail of the sample file. I also do not check what RunCommand returns here. Its result probably says whether the command was handled, not whether the user confirmed, and the test should not fix a meaning that the interface does not state. The check that asked equals 1 shows that the view stayed because of the cancel, and not because the command never ran.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// The sheet answers OK with the given accounts chosen.
+// The sheet answers OK with the given accounts chosen, unless the test makes it
+// unavailable or has it cancelled.
 class ChoosingSheets : public AccountingSheets {
 public:
-    bool CanEditAccountCardOptions() const override { return true; }
+    bool CanEditAccountCardOptions() const override { return canAsk; }
     // Marks only accounts 1000 and 4000 as chosen and clears every other row. Each item is a local
-    // copy, so it has to be written back with SetAt.
+    // copy, so it has to be written back with SetAt. A cancelled sheet leaves the rows as they were.
     bool EditAccountCardOptions(ContBase&, SchedaConto_Parametri& params) override {
         ++asked;
+        if (!accept) return false;
         for (int i = 0; i < params.selection.items.GetCount(); ++i) {
             ContCampo item;
             params.selection.items.GetAt(i, item);
@@ -34,6 +36,10 @@
     }
     // Counts the calls, letting a test check that the card command asked for options exactly once.
     int asked = 0;
+    // Whether the sheet can be asked at all.
+    bool canAsk = true;
+    // The answer of the sheet: OK, or Cancel when false.
+    bool accept = true;
 };
 
 class AccountCardWindowTest : public AppWindowFixture {
@@ -108,4 +114,26 @@
     EXPECT_EQ(headers, (std::vector<std::string>{"1000 Bank", "4000 Sales"}));
 }
 
+TEST_F(AccountCardWindowTest, AccountCardsAreGreyedWhileTheSheetCannotBeAsked) {
+    ASSERT_NE(OpenCards(), nullptr);
+    sheets_.canAsk = false;
+    EXPECT_FALSE(Frame().QueryCommand(ContBase::kCmdAccountCards).enabled);
+    EXPECT_EQ(sheets_.asked, 0);
+    // The same document enables the command again, so only the sheet had greyed it.
+    sheets_.canAsk = true;
+    EXPECT_TRUE(Frame().QueryCommand(ContBase::kCmdAccountCards).enabled);
+}
+
+TEST_F(AccountCardWindowTest, CancellingTheSheetKeepsTheShownView) {
+    ASSERT_NE(OpenCards(), nullptr);
+    sheets_.accept = false;
+    const DataUnitPosition before = CurrentPosition();
+    Frame().RunCommand(ContBase::kCmdAccountCards);
+    QApplication::processEvents();
+    EXPECT_EQ(sheets_.asked, 1);
+    const DataUnitPosition after = CurrentPosition();
+    EXPECT_EQ(after.unitId, before.unitId);
+    EXPECT_EQ(after.viewIndex, before.viewIndex);
+}
+
 } // namespace
